Building a `Hit` before `register_hit` has run passes a null type handle to nanobind, so the process most likely crashes with no hint of the cause. Someone who gets the module setup order wrong, for example in an embedded test, deserves a readable error. Raise one that names the unregistered class and the missing step, and let conversion work once registration has happened.

`make_hit` depends on an ordering rule that exists only in comments: `register_hit` must already have run. It stores `nb::type<PyHit>()` in a function-local static and passes it straight to `nb::inst_alloc`. For a C++ type that nanobind does not know, `nb::type` does not throw; it returns a null handle. Nothing between the lookup and the allocation examines that handle, so breaking the rule leads to an allocation from a null type. That is most likely a segmentation fault inside nanobind, far from the mistake that caused it.

The static makes this worse. Its initializer succeeds even when the result is null, so the null handle is kept for the life of the process. Even if the first call somehow survived, running `register_hit` afterwards would not help, because the lookup is never repeated.

I want the check at the lookup, in a small helper that either returns a valid handle or throws `std::runtime_error`. Testing the handle in the body of `make_hit` after the static is set would produce a message too, but the cached null would remain and every later call would fail. When the initializer itself throws, C++ leaves the static uninitialized and runs the initializer again on the next call. A successful lookup is still cached, so the check runs once rather than once per hit. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and a wrong setup order should be explained there as well. nanobind translates `std::runtime_error` into a Python `RuntimeError`, so a caller in Python gets an ordinary exception. The message leaves out the "tolvane: " prefix, because `StorageFailure` uses that prefix for unrecoverable storage errors and this is not one.

Take a hit with slug "a" and payload "{}". If it is converted before registration, `type` is null today and `nb::inst_alloc(type)` receives that null. With the check, the same call throws "cannot build a query result: the Python class Hit is not registered; register_hit must run first", and no instance is allocated. If `register_hit` then runs and another such hit is converted, the lookup is repeated, finds the class, and the instance is built. When registration comes first, which is the normal order, the handle is the same as today and construction proceeds as before.

A conversion that yields no rows probably never reaches `make_hit`, so I word the comment at the top of the file in terms of building a `Hit`, not of every conversion. A test should start an interpreter without registering the class, convert one row, and check that the exception text contains both "Hit" and "register_hit". It should then register the class and convert again in the same process, since that second step is what proves a failed lookup is not cached. The test needs a process of its own, because an earlier successful conversion would already have filled the static.

@@ -4,12 +4,15 @@
  * keeps alive and that every such hit holds. hit_payload hides that difference from both the
  * payload property and __repr__. make_hit constructs each PyHit in place in a freshly allocated
  * instance, and hit_list fills a list sized once, so no Python append runs per item. register_hit
- * must run before any conversion, because make_hit looks up the registered type.
+ * must run before any conversion, because make_hit looks up the registered type. Building a Hit
+ * before that throws a std::runtime_error, a RuntimeError in Python, that names the missing step.
  */
 #include "hit.h"
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <stdexcept>
 
 namespace tolvane::py {
 
@@ -84,12 +87,25 @@
 
 namespace {
 
+// The Python class registered for PyHit. nb::type does not throw for a class that nanobind does
+// not know: it returns a null handle, which inst_alloc must never see. So a missing registration
+// is reported here, where the cause is still known.
+nb::handle registered_hit_type() {
+  const nb::handle type = nb::type<PyHit>();
+  if (!type.is_valid()) {
+    throw std::runtime_error(
+        "cannot build a query result: the Python class Hit is not registered; "
+        "register_hit must run first");
+  }
+  return type;
+}
+
 // A Hit holding the two strings, moved in: made in place in a new instance
-// of the registered class (looked up once).
+// of the registered class (looked up until found, then kept).
 nb::object make_hit(PyHit&& h) {
-  // The type handle is looked up on the first call only, which needs register_hit to have run
-  // already.
-  static const nb::handle type = nb::type<PyHit>();
+  // A lookup that throws leaves the static uninitialized, so the next call looks again and
+  // succeeds if register_hit has run in the meantime. A handle that was found is kept.
+  static const nb::handle type = registered_hit_type();
   // inst_alloc gives uninitialized storage. The placement new builds the PyHit in it, and
   // inst_mark_ready lets nanobind treat the instance as constructed from then on.
   nb::object hit = nb::inst_alloc(type);
